When the thread tests find a wrong bit, they say almost nothing about it. A failure shows only that a comparison was false, or how many calls from the concurrent callers went wrong, or that a forked child "failed". A failure that depends on threads may not come back on a second run, so the first report has to be enough to start from. A mismatch should state the first differing value with its expected and actual numbers, whether training or evaluation produced it, and the thread count, for concurrent callers and forked children too. The comparison must stay bit for bit.

The weakness is that every answer in `Workload` is a plain `bool`. `SameBits` compares the sizes and then runs one `memcmp` over the whole array, so it knows only that something differs, not where. `TrainsAsTheReference` and `EvaluatesAsTheReference` pass that `bool` on, and `AllAsTheReference` joins them with `||` and returns false. By the time a test sees the result, the thread count, the kind of work and the values are all gone.

Take an example where training with `threads` equal to 3 gives weight 7 as the next float above an expected 0.5. Today `AllAsTheReference` returns false, and `EXPECT_TRUE` can print only that the expression was false when true was expected. With the new lines the result carries "weight 7: expected 0.5, got 0.50000005960464478, training with threads = 3". Someone reading that knows it is a last-bit difference in training and can go straight to that thread count.

The idiom that fits is googletest's own `testing::AssertionResult`, a success or failure that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message on failure. The assertions around the fork loop, which call `workload.AllAsTheReference()` directly, therefore keep their text and become informative for free. Other direct assertions on it probably gain in the same way. I considered returning a `std::string` that is empty on success, but then each assertion would have to compare against an empty string, and an empty text meaning "good" is easy to misread.

`ExpectSameBits` in reference_net.h already reports mismatches by index, so it is the obvious candidate for reuse. I leave it alone for two reasons. It lets any NaN match any NaN, whereas `SameBits` holds NaNs to their bits, so switching would loosen the check. It also records failures with googletest and returns nothing, which is no use in a forked child, where the parent learns only the exit status.

`SameBits` therefore keeps its strictness and changes its shape. It first reports a difference in size with both counts, then compares one float at a time with `memcmp` and stops at the first that differs. Equal sizes and equal bits in every element are exactly what the single `memcmp` establishes, so the same pairs of arrays pass as before. The parameters become `expected` and `actual`, because the message now depends on their order, and both callers already pass the reference's values first.

The printed numbers need enough digits, or a last-bit difference would read "expected 0.5, got 0.5". Googletest's message stream sets a precision of 17 significant digits by default, which separates any two different floats. A negative zero shows its sign as well. The one case that can still look alike is two NaNs with different payloads. The index and the thread count still identify that mismatch, and I do not think it justifies printing raw bits everywhere.

A word for the value goes in as an argument, "weight" or "output", so the text says what the index counts. For evaluation the index runs over the flat array of all rows. The shape has 3 outputs, so dividing an output index by 3 gives the row and the remainder gives the output within it. I keep the flat index because it is what `SameBits` knows, and teaching it about rows would complicate it for one caller. The context, training or evaluation and the thread count, is appended where the call was made, since only that place knows it.

`AllAsTheReference` still trains before it evaluates at each thread count, skips the evaluation when training fails, and returns at the first failure. It hands back the failing result itself and gives a fresh success at the end. Text appended to a passing result is harmless, because a passing assertion does not print it.

The concurrent test needs more thought, because its `std::atomic<int>` can carry only a count. If one caller fails once, today's report is that `wrong.load()` is 1 where 0 was expected, with no hint of which caller or call. I give each of the 6 callers its own `AssertionResult` in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads them after every `join`, so neither an atomic nor a mutex is needed and the `<atomic>` include can go. Asserting inside the threads would be the alternative, but keeping the assertions on the main thread after the joins lets each one name its caller simply.

One behaviour of that test does change: a caller stops after its first failing call, where today it goes on through all 3 and counts each failure. Without that, a later passing call would overwrite the failure, so the loop condition is also what keeps the result honest. A caller that meets no mismatch still makes all 3 calls at the same time as the others, so a passing run exercises the library just as much as it does now.

The forked child cannot hand a message back, because `InChild` takes a function returning `bool` and the child leaves by `_exit`. `AssertionResult` converts to `bool` implicitly, so the lambda's `static_cast` only spells that conversion out. Before returning, it writes the message to `std::cerr`, which the child shares with the parent and which is not left in a buffer that `_exit` would drop. The parent still compares the returned text with "passed", so a hang or a signal is reported as before, now with the child's number beside it. Changing `InChild` to pipe text back would reach beyond these tests.

No new test case is needed, since the same comparisons run and they pass or fail on the same bits. What deserves a check by hand is the failing path. Flipping one bit of an expected weight locally should produce the weight's index, both values and the thread count from a direct assertion, from a concurrent caller and, with the `ASSERT_TRUE` before the fork loop taken out for the check, from a child. A passing run should print nothing extra.

@@ -4,8 +4,8 @@
 // thread count (0 choosing).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,32 +42,51 @@
 
   // Networks are copied from `start`: making one draws from the model's
   // generator, which is for one thread at a time.
-  bool TrainsAsTheReference(int32_t threads) const {
+  testing::AssertionResult TrainsAsTheReference(int32_t threads) const {
     FeedForwardNet net = start;
     talvo::TrainingOptions options;
     options.maxEpochs = 3;
     options.threads = threads;
     talvo::Train(net, data, options);
-    return SameBits(trained, net.ExportWeights());
+    return SameBits("weight", trained, net.ExportWeights())
+           << ", training with threads = " << threads;
   }
 
-  bool EvaluatesAsTheReference(int32_t threads) const {
+  testing::AssertionResult EvaluatesAsTheReference(int32_t threads) const {
     const FeedForwardNet& net = start;
     std::vector<float> outputs(evaluated.size());
     talvo::EvaluateRows(net, data.inputs.data(), data.rowCount, outputs.data(), threads);
-    return SameBits(evaluated, outputs);
+    return SameBits("output", evaluated, outputs)
+           << ", evaluating with threads = " << threads;
   }
 
-  bool AllAsTheReference() const {
+  // Both at every thread count, up to the first failure, which says what
+  // differed and where.
+  testing::AssertionResult AllAsTheReference() const {
     for (const int32_t threads : kThreadCounts) {
-      if (!TrainsAsTheReference(threads) || !EvaluatesAsTheReference(threads)) return false;
+      testing::AssertionResult result = TrainsAsTheReference(threads);
+      if (result) result = EvaluatesAsTheReference(threads);
+      if (!result) return result;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
 private:
-  static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  // Bit-for-bit equality, NaNs included; a failure gives the first `what`
+  // (by its index in the flat array) that differs.
+  static testing::AssertionResult SameBits(const char* what, const std::vector<float>& expected,
+                                           const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+      return testing::AssertionFailure() << what << " count: expected " << expected.size()
+                                         << ", got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+        return testing::AssertionFailure() << what << " " << i << ": expected " << expected[i]
+                                           << ", got " << actual[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   const talvo::NetworkShape shape{12, 3, 2, 24};
@@ -95,17 +114,21 @@
 
 TEST(Threads, TheSameBitsForCallersOnManyThreadsAtOnce) {
   const Workload& workload = TheWorkload();
-  std::atomic<int> wrong{0};
+  // One result per caller, written by that caller alone and read once all
+  // have ended; a caller stops at its first failure.
+  std::vector<testing::AssertionResult> results(6, testing::AssertionSuccess());
   std::vector<std::thread> callers;
-  for (int c = 0; c < 6; ++c) {
-    callers.emplace_back([&] {
-      for (int call = 0; call < 3; ++call) {
-        if (!workload.AllAsTheReference()) ++wrong;
+  for (testing::AssertionResult& result : results) {
+    callers.emplace_back([&workload, &result] {
+      for (int call = 0; call < 3 && result; ++call) {
+        result = workload.AllAsTheReference() << ", call " << call;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t c = 0; c < results.size(); ++c) {
+    EXPECT_TRUE(results[c]) << "caller " << c;
+  }
 }
 
 // As Python's multiprocessing does: the parent trains and evaluates on its
@@ -114,7 +137,14 @@
   const Workload& workload = TheWorkload();
   ASSERT_TRUE(workload.AllAsTheReference());
   for (int child = 0; child < 3; ++child) {
-    EXPECT_EQ(InChild([&] { return workload.AllAsTheReference(); }), "passed");
+    // Only pass or fail comes back from the child, so it writes what
+    // differed to the stderr it shares with the parent.
+    const auto check = [&] {
+      const testing::AssertionResult result = workload.AllAsTheReference();
+      if (!result) std::cerr << "child " << child << ": " << result.message() << std::endl;
+      return static_cast<bool>(result);
+    };
+    EXPECT_EQ(InChild(check), "passed") << "child " << child;
   }
   EXPECT_TRUE(workload.AllAsTheReference());
 }
